Posting an empty body, broken JSON or a JSON value of the wrong type to the diagnostic or phone report endpoint always gets the same refusal text. The 400 answer should say which of these arrived, so that whoever writes a client can see the mistake.

Both `diag` and `phoneReport` parse the request body with exceptions turned off and then refuse it when it is discarded or not an object. The two conditions share one answer, "the body is not a JSON object". For an array that text is accurate but does not say what arrived. For a truncated document it is misleading, because the sender may well have meant an object and would look for a wrong outer type instead of a syntax error. An empty body, which is an easy mistake in a client, looks just like the other two.

I want one function that both handlers use to build this refusal, because a text with three variants should not be written out twice. It needs the parsed value as well as the request. `type_name()` gives the type of a valid value, and `is_discarded()` marks a parse failure. The empty body has to be tested first, since it also parses to a discarded value and would otherwise be called invalid JSON. I could let the parser throw and pass on its message, but that would bring exception handling into handlers that avoid it, and it would put the library's wording into our answers.

Today the bodies `[1,2]`, `{"kind":` and the empty string all get "the body is not a JSON object". Afterwards `[1,2]` gets "the body is not a JSON object: its type is array", `{"kind":` gets "the body is not a JSON object: it is not valid JSON", and the empty body gets "the body is not a JSON object: it is empty". I keep the present sentence as the beginning, so a client that searches for it still finds it. One that compares the whole text would notice the longer ending.

The status stays 400, and the condition that decides on the refusal does not change, so the same bodies are accepted as before. A body of blanks alone counts as invalid JSON, not as empty, which is accurate enough. A test should post the three example bodies to both endpoints and check the status together with the ending of the text.

@@ -93,14 +93,25 @@
   return unauthorized(req);
 }
 
+// The 400 for a report that is not a JSON object; its text says what arrived instead. `body` is
+// the parsed request body, discarded when the parse failed.
+Response notAnObject(const Request& req, const Json& body) {
+  std::string why = std::string("its type is ") + body.type_name();
+  if (req.body().empty()) {
+    // Tested first, because an empty body is a discarded value too.
+    why = "it is empty";
+  } else if (body.is_discarded()) {
+    why = "it is not valid JSON";
+  }
+  return textResponse(req, http::status::bad_request, "the body is not a JSON object: " + why + "\n");
+}
+
 Response diag(const Request& req, Shared& shared) {
   if (!isHost(req, shared)) return unauthorized(req);
   // With exceptions turned off, bad JSON yields a discarded value, which the next test turns into
   // a 400 together with arrays and plain values.
   Json body = Json::parse(req.body(), nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    return textResponse(req, http::status::bad_request, "the body is not a JSON object\n");
-  }
+  if (body.is_discarded() || !body.is_object()) return notAnObject(req, body);
   // Gives "" for a key that is absent or not a string. contains must come first, because
   // operator[] on a non-const object would insert the missing key and so change the stored report.
   auto field = [&body](const char* k) {
@@ -122,9 +133,7 @@
 Response phoneReport(const Request& req, Shared& shared) {
   if (!isPhone(req, shared)) return unauthorized(req);
   Json body = Json::parse(req.body(), nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    return textResponse(req, http::status::bad_request, "the body is not a JSON object\n");
-  }
+  if (body.is_discarded() || !body.is_object()) return notAnObject(req, body);
   // Held over the file write too, so that two reports cannot mix their lines and the file keeps
   // the same order as phoneReports.
   std::lock_guard lk(shared.m);
